MemoryEntryStore in the robot site tests does far more work per stored log than it needs to. Store walks all the entries twice and copies the whole entry, log bytes included, twice. Receipt, Versions and Latest walk all the entries too. A test that wants thousands of entries therefore pays quadratically. Storing and looking up should stay cheap as entries accumulate, with the same receipt codes, versions, order and failures as today. After the store is emptied between cases, no old entry may be found. Please also cover the store's answers with a few thousand entries in it.

MemoryEntryStore stands in for the database, so every submission these tests let through ends in its Store method. That makes Store the hot path of the fixture, and today it costs more than the job requires. The entries live in a plain vector named stored, and nothing else records where a call or a receipt code is kept, so every question is answered by walking the whole vector.

Store asks two such questions. First it loops over stored to see whether the same call already sent the same formKey. Then it numbers the new version with Versions(entry.facts.call).size(), which loops over stored again and copies the facts of every matching entry into a temporary vector, only to read that vector's length. Both loops visit the entries of all other calls as well.

It also copies too much. NewEntry kept = entry copies the entry with its original bytes and its cabrillo text, and stored.push_back(kept) copies all of that a second time. For a real log those two strings are by far the largest part of the entry, so the second copy is pure waste even when the store is nearly empty.

The readers have the same shape. Receipt compares receipt codes from the front until one matches. Versions compares every call. Latest assigns the facts of every stored version into a temporary map, where later versions overwrite earlier ones, and then copies the map's values into the vector it returns.

A worked example shows the growth. Take 2000 calls that each send three versions, in rounds, so 6000 entries in all. The retry check visits 0 entries for the first store, 1 for the second, and so on up to 5999, which adds up to 17,997,000 visits. The loop in Versions visits the same number again, so filling the store takes about 36 million visits and 12,000 whole-entry copies.

I keep stored as the vector it is, because the tests read it directly, and I put two indexes of positions beside it. versionsOfCall_ maps a call to the positions of its versions, oldest first. positionOfReceipt_ maps a receipt code to one position. Positions are safer than pointers here, since the vector moves its elements when it grows, while an entry's position does not change as long as entries are only appended.

With the indexes, Store looks up its call once and compares formKey with that call's own versions only. In the example, each call costs 0, 1 and 2 comparisons over its three stores, so the whole fill makes 6000 comparisons instead of about 36 million visits. The version number is the size of the position list plus one, with no facts copied to count them. The entry is constructed in place with emplace_back, which leaves one whole copy per stored entry, and that copy is needed because the caller passes a const reference.

The two indexes use different containers on purpose. Latest returns its entries by call, and today that order comes from the temporary std::map. Making versionsOfCall_ a std::map gives the same order directly: Latest walks it and takes the last position of each call, so in the example it copies 2000 facts instead of going through 6000. Nothing needs receipt codes in order, so an unordered_map is enough there.

Another way would be a map from call to a vector of entries, replacing stored altogether. I decide against it, because the order of arrival would then need separate storage and the assertions that read stored would have to change. Keeping the vector leaves those checks as they are, which matters more in a test file than a slightly tidier store.

The indexes bring one hazard. The deadline test empties the store with store_.stored.clear() at the start of each case. If only the vector were emptied, the next Store for the same call would find an old position and read past the end. So the store gets a Clear method that empties the vector and both indexes together, the deadline test calls it, and a comment on stored says that only Store and Clear change it. After Clear the next receipt code is R1 again, just as it is now after the vector is cleared.

The failure behaviour must not move either. Each of the four methods still calls FailIfAsked before it touches an index, so a failing store throws DatabaseError and keeps nothing, not even an empty position list for a new call. That also means every list in versionsOfCall_ holds at least one position in ordinary use, which is what lets Latest take the back of each list without a check.

One detail I leave alone deliberately. The interface describes a retry as a form that matches the call's latest version, while this in-memory store accepts a match with any version of the call. The new loop goes through all of the call's versions, oldest first, so it returns the same entry as the present scan. Changing that rule would be a change of behaviour, not of speed, so the new tests only send the latest form again and do not fix the wider match in place.

The first new test fills the store with the 2000 calls in three rounds, sending the calls in descending order so that the sorted result of Latest cannot come from arrival order. It checks each receipt as it is given. For call number 7, whose text is UA10007, the codes follow from the rounds: R1993, R3993 and R5993. The test derives the codes by the formula version times 2000 minus the number, then checks Versions and Receipt against them, and it also asks for codes and a call that do not exist.

The second test covers the small cases around the indexes: a form sent again returns the first receipt with its original time, the same formKey from another call is a separate entry, and after Clear neither a receipt code nor a call leads to anything. It then stores once more and expects R1 and version 1, as from a store that never held an entry. I set no time limit in either test, because a limit depends on the machine. The size of the first test is enough to make a return to whole-store scans noticeable.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "simulation/installed_countries.h"
 #include "site/robot_site.h"
@@ -33,45 +34,58 @@
 }
 
 // Entries kept in memory; every call throws DatabaseError while `failing`.
+// An entry is found by its call or its receipt code without a scan of the
+// other calls' entries, so a test can store thousands.
 class MemoryEntryStore : public EntryStore {
  public:
   bool failing = false;
+  // In the order of arrival, for the tests to read; only Store and Clear
+  // change it, together with the indexes below.
   std::vector<NewEntry> stored;
+
+  // Forgets every entry; the next one stored is "R1" again.
+  void Clear() {
+    stored.clear();
+    versionsOfCall_.clear();
+    positionOfReceipt_.clear();
+  }
 
   int SchemaVersion() override { return kSchemaVersion; }
   StoredEntry Store(const NewEntry& entry, const std::string& receivedUtc) override {
     FailIfAsked();
-    for (const NewEntry& kept : stored) {
-      if (kept.facts.call == entry.facts.call && kept.formKey == entry.formKey) return kept.facts;
+    std::vector<std::size_t>& versions = versionsOfCall_[entry.facts.call];
+    for (const std::size_t at : versions) {
+      if (stored[at].formKey == entry.formKey) return stored[at].facts;
     }
-    NewEntry kept = entry;
-    kept.facts.receiptCode = "R" + std::to_string(stored.size() + 1);
-    kept.facts.version = static_cast<std::int32_t>(Versions(entry.facts.call).size()) + 1;
+    const std::size_t position = stored.size();
+    NewEntry& kept = stored.emplace_back(entry);  // the one copy of the log's bytes
+    kept.facts.receiptCode = "R" + std::to_string(position + 1);
+    kept.facts.version = static_cast<std::int32_t>(versions.size()) + 1;
     kept.facts.receivedUtc = receivedUtc;
-    stored.push_back(kept);
+    versions.push_back(position);
+    positionOfReceipt_.emplace(kept.facts.receiptCode, position);
     return kept.facts;
   }
   std::optional<StoredEntry> Receipt(const std::string& receiptCode) override {
     FailIfAsked();
-    for (const NewEntry& kept : stored) {
-      if (kept.facts.receiptCode == receiptCode) return kept.facts;
-    }
-    return std::nullopt;
+    const auto found = positionOfReceipt_.find(receiptCode);
+    if (found == positionOfReceipt_.end()) return std::nullopt;
+    return stored[found->second].facts;
   }
   std::vector<StoredEntry> Versions(const std::string& call) override {
     FailIfAsked();
     std::vector<StoredEntry> versions;
-    for (const NewEntry& kept : stored) {
-      if (kept.facts.call == call) versions.push_back(kept.facts);
-    }
+    const auto found = versionsOfCall_.find(call);
+    if (found == versionsOfCall_.end()) return versions;
+    versions.reserve(found->second.size());
+    for (const std::size_t at : found->second) versions.push_back(stored[at].facts);
     return versions;
   }
   std::vector<StoredEntry> Latest() override {
     FailIfAsked();
-    std::map<std::string, StoredEntry> latest;
-    for (const NewEntry& kept : stored) latest[kept.facts.call] = kept.facts;
     std::vector<StoredEntry> entries;
-    for (const auto& [call, entry] : latest) entries.push_back(entry);
+    entries.reserve(versionsOfCall_.size());
+    for (const auto& [call, versions] : versionsOfCall_) entries.push_back(stored[versions.back()].facts);
     return entries;
   }
   std::optional<std::string> OriginalBytes(const std::string&) override { return std::nullopt; }
@@ -82,6 +96,11 @@
   void FailIfAsked() const {
     if (failing) throw DatabaseError("the test's database is down");
   }
+
+  // Positions in `stored`: of each call's versions, the first first (by
+  // call, the order Latest gives), and of each receipt code's entry.
+  std::map<std::string, std::vector<std::size_t>> versionsOfCall_;
+  std::unordered_map<std::string, std::size_t> positionOfReceipt_;
 };
 
 class MemoryHeldStore : public HeldUploadStore {
@@ -124,6 +143,15 @@
     return RobotSite(settings_, store_, testing::InstalledCountries(), nullptr, [this] { return now_; }, &held_);
   }
 
+  // A small entry of `call`, sent with the form `formKey`, for the store alone.
+  static NewEntry EntryOf(const std::string& call, const std::string& formKey) {
+    NewEntry entry;
+    entry.facts.call = call;
+    entry.original = formKey + " of " + call;
+    entry.formKey = formKey;
+    return entry;
+  }
+
   // The example ADIF log with the station fields an ADIF log lacks.
   static Submission Complete() {
     Submission submission;
@@ -141,6 +169,67 @@
   DateTime now_;
   int mailsQueued_ = 0;
 };
+
+TEST_F(RobotSiteTest, TheMemoryStoreFindsEachEntryAmongThousands) {
+  constexpr int kCalls = 2000;
+  constexpr int kVersions = 3;
+  const auto callOf = [](int number) { return "UA" + std::to_string(10000 + number); };
+  const auto receiptOf = [](int number, int version) { return "R" + std::to_string(version * kCalls - number); };
+  // Every call's first version, then every call's second, ...; the last call
+  // comes first, so that the order of Latest is not the order of arrival.
+  for (int version = 1; version <= kVersions; ++version) {
+    for (int number = kCalls - 1; number >= 0; --number) {
+      const StoredEntry receipt =
+          store_.Store(EntryOf(callOf(number), "form" + std::to_string(version)), "2012-03-10 09:00:00");
+      ASSERT_EQ(receipt.version, version);
+      ASSERT_EQ(receipt.receiptCode, receiptOf(number, version));
+    }
+  }
+
+  const std::vector<StoredEntry> latest = store_.Latest();
+  ASSERT_EQ(latest.size(), static_cast<std::size_t>(kCalls));
+  for (int number = 0; number < kCalls; ++number) {
+    const StoredEntry& entry = latest[static_cast<std::size_t>(number)];
+    ASSERT_EQ(entry.call, callOf(number));
+    ASSERT_EQ(entry.receiptCode, receiptOf(number, kVersions));
+  }
+  for (const int number : {0, 7, kCalls - 1}) {
+    SCOPED_TRACE(number);
+    const std::vector<StoredEntry> versions = store_.Versions(callOf(number));
+    ASSERT_EQ(versions.size(), static_cast<std::size_t>(kVersions));
+    for (int version = 1; version <= kVersions; ++version) {
+      EXPECT_EQ(versions[static_cast<std::size_t>(version - 1)].receiptCode, receiptOf(number, version));
+      const std::optional<StoredEntry> receipt = store_.Receipt(receiptOf(number, version));
+      ASSERT_TRUE(receipt.has_value());
+      EXPECT_EQ(receipt->call, callOf(number));
+      EXPECT_EQ(receipt->version, version);
+    }
+  }
+  for (const char* unknown : {"R0", "R6001", ""}) EXPECT_FALSE(store_.Receipt(unknown).has_value()) << unknown;
+  EXPECT_TRUE(store_.Versions("UA3XYZ").empty());
+}
+
+TEST_F(RobotSiteTest, TheMemoryStoreKnowsAFormSentAgainAndForgetsEveryEntryWhenCleared) {
+  const StoredEntry first = store_.Store(EntryOf("UA3XYZ", "form1"), "2012-03-10 09:00:00");
+  const StoredEntry again = store_.Store(EntryOf("UA3XYZ", "form1"), "2012-03-10 09:01:00");
+  EXPECT_EQ(again.receiptCode, first.receiptCode);
+  EXPECT_EQ(again.receivedUtc, "2012-03-10 09:00:00");
+  ASSERT_EQ(store_.stored.size(), 1u);
+  EXPECT_EQ(store_.stored[0].original, "form1 of UA3XYZ");
+  EXPECT_EQ(store_.Store(EntryOf("RA3ABC", "form1"), "2012-03-10 09:02:00").version, 1) << "another call's form";
+  EXPECT_EQ(store_.Store(EntryOf("UA3XYZ", "form2"), "2012-03-10 09:03:00").version, 2);
+  EXPECT_EQ(store_.stored.size(), 3u);
+
+  store_.Clear();
+  EXPECT_TRUE(store_.stored.empty());
+  EXPECT_TRUE(store_.Latest().empty());
+  EXPECT_TRUE(store_.Versions("UA3XYZ").empty());
+  EXPECT_FALSE(store_.Receipt("R1").has_value());
+  const StoredEntry fresh = store_.Store(EntryOf("UA3XYZ", "form1"), "2012-03-10 09:04:00");
+  EXPECT_EQ(fresh.receiptCode, "R1");
+  EXPECT_EQ(fresh.version, 1);
+  EXPECT_EQ(fresh.receivedUtc, "2012-03-10 09:04:00");
+}
 
 TEST_F(RobotSiteTest, AFailingDatabaseIsAServerErrorOnEveryAnswerAndNothingIsSaidStored) {
   store_.failing = true;
@@ -280,7 +369,7 @@
     const RobotSite site = Site();
     SCOPED_TRACE(now_.Format("%Y-%m-%d %H:%M"));
     EXPECT_EQ(site.Open(), each.open);
-    store_.stored.clear();
+    store_.Clear();
     const Answer json = site.Submit(Complete(), SubmitAction::kStore, Reply::kJson, PageLanguage::kEnglish);
     if (each.open) {
       EXPECT_EQ(json.status, 201);
